The message gate tests leave room for a wrong gate to pass. A join state past kJoinJoined is checked only with an id that must be admitted, so a gate that treats such states as open would go unnoticed. The fixed payload sizes are sampled at two or three lengths per message, and the direction of a message is checked for single ids. Please make these tests cover the refusals in later joined states, a continuous range of lengths for the fixed-size messages and for SRV_ADD_PLAYER, and the direction of every id in the message range.

The weakest check I find is the one for states past kJoinJoined. Its comment says that these states count as joined and that the gate must not test for that one value alone, yet the only assertion is that CLI_READY passes at a host in state kJoinJoined + 3. An admitted id says little here, because the state -1 admits each id on either side as well.

Take a gate that applies the direction rule only when the state equals kJoinJoined and lets any other unrecognised state through, as -1 is let through. For state 7 with CLI_READY at a host it returns true, and the present check is satisfied. For state 7 with SRV_GO at a host it also returns true, which is wrong, and nothing asks about it. The comment therefore promises more than the assertion proves.

The id loop already has what is needed to close this. For each id it compares the gate with the prefix of the message name, but only in state kJoinJoined. I run the same two comparisons for kJoinJoined, kJoinJoined + 1 and kJoinJoined + 3. With the new lines, state 7 with SRV_GO at a host must give false and at a client true, while a MSG_ id must give true at both. I choose the state directly after kJoinJoined because an off-by-one comparison would show there, and I keep + 3 because the present check uses it.

I also put a literal SRV_GO refusal next to the CLI_READY check. The loop takes its expectation from the name table, so a wrong name could bend the expectation. The two literal assertions state one admitted and one refused id without going through a name, and together they show that state 7 behaves as joined and not as open.

The size table has a similar problem of sampling. SRV_JOIN_CHALLENGE is tried with 12 and 8 bytes, CLI_JOIN_CHALLENGE_RESPONSE with 20 and 40, and SRV_GO with 8 and 4. A gate that asks for at least 12 bytes in a challenge passes both challenge rows, although it would accept 13. Only MSG_HANDSHAKE has a row on each side of its size.

I could add a row one below and one above each size, but that makes the table longer and still only samples. A fixed size is fully described by an id and a number, so I give those four messages a small table of their own and try each length from 0 to 64 against it. The expected result is simply whether the length equals the size. For the challenge, 12 gives true, and 8, 11 and 13 give false. The nine rows that this replaces use lengths from 4 to 40, so each of their cases is still asserted inside the loop.

The join request row stays where it is. It says that one byte is refused, and the name of the row suggests that the layout is empty, but no present line asserts that an empty request is accepted. I do not want to add an expectation that I only infer, so I leave that message out of the fixed-size table. The same length loop does take MSG_FIX_THE_CURSOR, which stands for the messages whose layout the gate does not fix. The header says that those pass, so each length from 0 to 64 must be accepted for it.

SRV_ADD_PLAYER cannot go into the fixed-size table, because its length depends on the name. Its rows show names of zero and one character, an unended name and one stray byte. I add a test that builds the payload from the same nine fixed bytes followed by one to eight bytes, puts a single NUL at each possible place among them, and expects acceptance only when the NUL is the last byte. With three bytes after the fixed part, 'A', 'A', 0 is accepted, while 'A', 0, 'A' and 0, 'A', 'A' are refused.

The same test passes the fixed bytes alone, at each length from 0 to 9. All of these must be refused, since even an empty name needs a tenth byte. This matters because several of those prefixes end in a 0 byte, so a gate that looked only at the last byte would accept them. I leave out a payload with two NULs, one inside and one at the end: the present rows do not try it, so what the gate does there still has to be checked before a test fixes it. I also stop at eight bytes, which keeps the test clear of any limit on the name length that may exist elsewhere.

For the direction, the present test names single ids, among them 60 and 98 as numbers without a message. NetMessageDirection is documented as following the name, so I compare it with the prefix for each id below kNetMessageCount. That needs the same prefix logic as the joined loop, so I move it into one helper, SenderInName, which returns an ENetDirection. The joined loop then reads as a statement about the sender: a host refuses HostToClient and a client refuses ClientToHost. The explanation of rfind with position 0 moves to the helper with the code it describes.

I add two numbers far outside the range, 0x4000 + CLI_JOIN_REQUEST and 0x10000 + SRV_GO. The engine's protocols take the ids from 0x4000 up, and the parameter is a uint32_t, so a caller can pass both values. Narrowed to 16 bits, the second one would turn into SRV_GO and give HostToClient, whereas Either is the right answer for a number without a message.

Only expectations change, and the gate itself stays as it is. A failing loop has to say where it failed, so the messages carry the state, the length, the NUL position or the name of the id. The comment at the top describes the id loops alone, so it also has to mention the length loops.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether a received message may be handled: by join state and side,
  * by payload size, and by the sender its name stands for. Before the join a short list of ids
  * passes for each state and side; after it only the ids of the receiver's own direction are
- * refused. The tables hold one case a row, and the id loops run over the whole message range, so a
- * new message is covered by them without a new row.
+ * refused. The tables hold one case a row. The id loops run over the whole message range, so a new
+ * message is covered by them without a new row, and the length loops try each payload length up to
+ * a bound, so that a size is pinned from both sides.
  */
 #include "Network/NetMessageGate.h"
 #include "Core/Services/NameTable.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// The sender that the prefix of a message's name stands for. rfind with position 0 looks only at
+// the start of the name and gives 0 just when the prefix is there.
+ENetDirection SenderInName(uint32_t id)
+{
+    const std::string name = NetMessageName(id);
+    if (name.rfind("CLI_", 0) == 0)
+        return ENetDirection::ClientToHost;
+    if (name.rfind("SRV_", 0) == 0)
+        return ENetDirection::HostToClient;
+    return ENetDirection::Either;
+}
 
 struct SGateRow
 {
@@ -59,19 +72,22 @@
     for (uint16_t id = 0; id < kNetMessageCount; ++id)
     {
         SCOPED_TRACE(NetMessageName(id));
-        const std::string name = NetMessageName(id);
-        // rfind with position 0 looks only at the start of the name and gives 0 just when the
-        // prefix is there. SRV_GO is thus refused by a host and passed by a client, and a MSG_
-        // name passes at both.
-        EXPECT_EQ(IsMessageAllowed(kJoinJoined, id, true), name.rfind("SRV_", 0) != 0);
-        EXPECT_EQ(IsMessageAllowed(kJoinJoined, id, false), name.rfind("CLI_", 0) != 0);
+        const ENetDirection sender = SenderInName(id);
+        // SRV_GO is thus refused by a host and passed by a client, and a MSG_ name passes at both.
+        for (const int32_t state : {kJoinJoined, kJoinJoined + 1, kJoinJoined + 3})
+        {
+            SCOPED_TRACE("state " + std::to_string(state));
+            EXPECT_EQ(IsMessageAllowed(state, id, true), sender != ENetDirection::HostToClient);
+            EXPECT_EQ(IsMessageAllowed(state, id, false), sender != ENetDirection::ClientToHost);
+        }
         // The state -1 is outside the join exchange and lets each id through on either side.
         EXPECT_TRUE(IsMessageAllowed(-1, id, true));
         EXPECT_TRUE(IsMessageAllowed(-1, id, false));
     }
     // States past kJoinJoined count as joined too, so the gate must not test for that one value
-    // alone.
+    // alone. The refused id tells them from the state -1, which would admit both.
     EXPECT_TRUE(IsMessageAllowed(kJoinJoined + 3, CLI_READY, true));
+    EXPECT_FALSE(IsMessageAllowed(kJoinJoined + 3, SRV_GO, true));
 }
 
 struct SSizeRow
@@ -86,16 +102,7 @@
 // payload. An empty name therefore needs ten bytes, nine are too few, and a byte after the NUL is
 // refused. An id whose size the gate does not fix passes with any length, as the last row shows.
 const SSizeRow kSizeRows[] = {
-    {"handshake of 20", MSG_HANDSHAKE, std::vector<uint8_t>(20), true},
-    {"handshake of 19", MSG_HANDSHAKE, std::vector<uint8_t>(19), false},
-    {"handshake of 21", MSG_HANDSHAKE, std::vector<uint8_t>(21), false},
     {"join request with bytes", CLI_JOIN_REQUEST, std::vector<uint8_t>(1), false},
-    {"challenge of 12", SRV_JOIN_CHALLENGE, std::vector<uint8_t>(12), true},
-    {"challenge of 8", SRV_JOIN_CHALLENGE, std::vector<uint8_t>(8), false},
-    {"response of 20", CLI_JOIN_CHALLENGE_RESPONSE, std::vector<uint8_t>(20), true},
-    {"response of 40", CLI_JOIN_CHALLENGE_RESPONSE, std::vector<uint8_t>(40), false},
-    {"go of 8", SRV_GO, std::vector<uint8_t>(8), true},
-    {"go of 4", SRV_GO, std::vector<uint8_t>(4), false},
     {"add player with a name", SRV_ADD_PLAYER, {1, 0, 0, 0, 2, 0, 0, 0, 0, 'A', 0}, true},
     {"add player, empty name", SRV_ADD_PLAYER, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0}, true},
     {"add player, name unended", SRV_ADD_PLAYER, {1, 0, 0, 0, 2, 0, 0, 0, 0, 'A'}, false},
@@ -113,6 +120,54 @@
     }
 }
 
+struct SFixedSizeRow
+{
+    uint16_t m_Id;
+    size_t m_Size; // every other length is refused
+};
+
+const SFixedSizeRow kFixedSizeRows[] = {
+    {MSG_HANDSHAKE, 20},
+    {SRV_JOIN_CHALLENGE, 12},
+    {CLI_JOIN_CHALLENGE_RESPONSE, 20},
+    {SRV_GO, 8},
+};
+
+TEST(NetMessageGateTest, AFixedSizeIsTheOnlyLengthThatPasses)
+{
+    // The bound lies well past the largest size in the table.
+    for (size_t size = 0; size <= 64; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> payload(size);
+        for (const SFixedSizeRow& row : kFixedSizeRows)
+            EXPECT_EQ(HasMessagePayloadSize(row.m_Id, payload.data(), size), size == row.m_Size)
+                << NetMessageName(row.m_Id);
+        // A layout the gate does not fix takes any length.
+        EXPECT_TRUE(HasMessagePayloadSize(MSG_FIX_THE_CURSOR, payload.data(), size));
+    }
+}
+
+TEST(NetMessageGateTest, TheNameOfAnAddedPlayerEndsItsPayload)
+{
+    const std::vector<uint8_t> fixed = {1, 0, 0, 0, 2, 0, 0, 0, 0};
+    // Without a name the fixed bytes are refused, whole or cut short, even where the last one is 0.
+    for (size_t size = 0; size <= fixed.size(); ++size)
+        EXPECT_FALSE(HasMessagePayloadSize(SRV_ADD_PLAYER, fixed.data(), size)) << "size " << size;
+
+    for (size_t length = 1; length <= 8; ++length)
+    {
+        for (size_t nul = 0; nul < length; ++nul)
+        {
+            std::vector<uint8_t> payload = fixed;
+            payload.resize(fixed.size() + length, 'A');
+            payload[fixed.size() + nul] = 0;
+            EXPECT_EQ(HasMessagePayloadSize(SRV_ADD_PLAYER, payload.data(), payload.size()), nul + 1 == length)
+                << "NUL at " << nul << " of " << length;
+        }
+    }
+}
+
 // Ids without a CLI_ or SRV_ name give Either, and so do numbers that have no message, so a caller
 // need not check the range first.
 TEST(NetMessageGateTest, TheDirectionOfAMessageIsTheSenderGivenByItsName)
@@ -124,6 +179,12 @@
     // An id without a message is no one's in particular; its handler is the undefined one.
     EXPECT_EQ(NetMessageDirection(60), ENetDirection::Either);
     EXPECT_EQ(NetMessageDirection(98), ENetDirection::Either);
+    // Nor is a number far past the range, even if its low bits are the id of a message.
+    EXPECT_EQ(NetMessageDirection(0x4000 + CLI_JOIN_REQUEST), ENetDirection::Either);
+    EXPECT_EQ(NetMessageDirection(0x10000 + SRV_GO), ENetDirection::Either);
+
+    for (uint32_t id = 0; id < kNetMessageCount; ++id)
+        EXPECT_EQ(NetMessageDirection(id), SenderInName(id)) << "id " << id << " " << NetMessageName(id);
 }
 
 } // namespace
